The control pictures are drawn as text, but the button face around each shape is a wall of 7s, several rows to a line, so the shapes can barely be seen and a pixel is hard to find and change. A slip in a drawing can also go unnoticed: a wrong character may be taken as some palette index, and nothing states how long a row must be. Please make the three drawings readable as pictures, with an unobtrusive mark for the background, and have the build reject a malformed drawing. The resulting bitmaps must stay exactly as they are.

The three drawings, kConvertPicture, kPlayPicture and kCapturePicture, are arrays of 15 strings with one character per pixel. The button face is palette index 7, so half of the characters in them are 7s. Five rows share each source line, so vertically adjacent pixels are not adjacent in the source. To find the arrow in the conversion picture I have to count along a line and then mentally stack the pieces. That defeats the reason for keeping pictures as text.

The second weakness is in PictureHexDigit. It has one comparison: anything up to '9' becomes c - '0', and anything above becomes c - 'A' + 10. It assumes that the character is a valid digit and has no way to say that it is not. A lower-case 'c' gives 99 - 65 + 10 = 44, and 'G' gives 16, and neither fits in four bits. A colon is worse, because it gives 58 - 65 + 10 = 3, which is a perfectly ordinary palette index. A typing slip can therefore become a wrong pixel with no complaint.

Row length has the same problem. The array type fixes the number of rows at 15, but each row is only a const char*, so its length is not part of any type. A row with 17 characters probably just loses its last one in the conversion. In a row with 15 characters the terminator stands where the last pixel should be, and PictureHexDigit turns it into -48. Whether the compiler objects to that depends on how the value is used afterwards, which is not a check anyone should rely on.

For readability I let a dot stand for the button face and put every row on its own line. A dot is light on the page, so the dark strokes stand out and the text looks like the bitmap. The digit 7 stays valid and means the same colour. That keeps the notation compatible, and the remarks above the drawings that call the button face 7 remain correct, since 7 is still its index. The comment at the top of the file has to change, because it says that each pixel is a hexadecimal index.

I considered a space instead of a dot. It would be even quieter, but trailing spaces inside a string are hard to count, and a row that is one pixel short would look right. Dots keep the right edge visible. I also considered only breaking the lines and keeping the 7s, but a 7 has about as much ink as the other digits, so the shapes would still be hard to pick out.

PictureHexDigit becomes the one place that defines the notation. It returns 7 for a dot, the usual values for '0' to '9' and 'A' to 'F', and -1 for any other character. Lower-case letters stay invalid on purpose: the present drawings use capitals, and one spelling per colour is easier to read. For valid digits the results are the same as now, for example 9 for '9' and 12 for 'C'.

The check itself is a constexpr function, IsControlPicture, which takes the same array reference as the converter. For each row it requires 16 characters that PictureHexDigit accepts and then the terminator. The order matters for short rows: the terminator itself is not a valid character, so the function returns false there and does not read past the end of the string. A drawing with fewer than 15 strings leaves null pointers at the end of the array, and the function tests for those before it reads a row. More than 15 strings do not compile already, because of the declared size.

I call it from three static_assert declarations directly before the three converted constants. The converter cannot assert on its own parameter, because a function parameter is not a constant expression even inside a constexpr function. It could throw on a bad character, which stops constant evaluation, but the compiler would then report a throw somewhere inside the conversion. A static_assert names the drawing and states the rule, and it costs nothing at run time. Since the asserts come first, their message also precedes any secondary error from the conversion.

One row shows that the picture survives the new notation. The eighth row of the conversion picture is "7000007999997777" today, which reads as 7, five 0s, 7, five 9s and four 7s. The same row becomes ".00000.99999....". With the new PictureHexDigit the first dot gives 7, the zeros give 0, the next dot gives 7, the nines give 9 and the last four dots give 7. The sequence of indices is identical. With the present function each dot would give 46 - 48 = -2, so the notation and the function have to change together.

A malformed row shows the other half. If someone types "70:CC07777777777" in place of a conversion row, the present code accepts the colon as index 3 and draws an olive pixel. With the check, PictureHexDigit(':') is -1, IsControlPicture returns false and the build stops with the message for kConvertPicture. The same happens if a row gains or loses a character while it is being redrawn.

Nothing outside needs to follow. The conversion control loads its picture by resource number through LoadLibraryBitmap3D, and the library's resource table takes the three resource items. Their names, numbers and data sizes do not change. The new function and the asserts sit beside the other picture helpers and are not part of the header.

A test should pin the data, since the one real risk is a mistake in retyping 45 rows. The asserts prove that each drawing is well formed, but not that it is the same drawing. Comparing the bytes of the three resource items with those from before settles that: each item holds 40 + 64 + 120 = 224 bytes, and all of them must match. The check can be tried by spoiling a row in three ways, with a lower-case letter, with one character too few and with one too many, and confirming that each fails to compile.

@@ -1,6 +1,7 @@
-// The library's control pictures: drawn here as text (one hexadecimal palette index per pixel,
-// top row first), stored as device-independent bitmap resources, loaded by LoadImage with the
-// 3-D colours mapped. The library's resource table lists them.
+// The library's control pictures: drawn here as text (one character per pixel, top row first: a
+// hexadecimal palette index in capitals, or a dot for the button face, index 7), stored as
+// device-independent bitmap resources, loaded by LoadImage with the 3-D colours mapped. The
+// library's resource table lists them.
 #include "server/control_pictures.h"
 
 #include <array>
@@ -16,27 +17,85 @@
 
 // A film strip, an arrow and a new page on the button face (7).
 constexpr const char* kConvertPicture[15] = {
-    "7777777777777777", "7000007777777777", "70F0F07777777777", "7000007777777777", "70CCC07777777777",
-    "70CCC07779777777", "70CCC07779977777", "7000007999997777", "70F0F07779977777", "7000007779777777",
-    "7777777777777777", "7777777777FFFF87", "777777777FAAAF87", "7777777777FFFF87", "7777777777888887"};
+    "................",
+    ".00000..........",
+    ".0F0F0..........",
+    ".00000..........",
+    ".0CCC0..........",
+    ".0CCC0...9......",
+    ".0CCC0...99.....",
+    ".00000.99999....",
+    ".0F0F0...99.....",
+    ".00000...9......",
+    "................",
+    "..........FFFF8.",
+    ".........FAAAF8.",
+    "..........FFFF8.",
+    "..........88888.",
+};
 
 // A screen with a play triangle on the button face (7).
 constexpr const char* kPlayPicture[15] = {
-    "7777777777777777", "7000000000000077", "70CCCCCCCCCCC077", "70CCC9CCCCCCC077", "70CCC99CCCCCC077",
-    "70CCC999CCCCC077", "70CCC9999CCCC077", "70CCC999CCCCC077", "70CCC99CCCCCC077", "70CCC9CCCCCCC077",
-    "70CCCCCCCCCCC077", "7000000000000077", "7777770007777777", "7777000000077777", "7777777777777777"};
+    "................",
+    ".0000000000000..",
+    ".0CCCCCCCCCCC0..",
+    ".0CCC9CCCCCCC0..",
+    ".0CCC99CCCCCC0..",
+    ".0CCC999CCCCC0..",
+    ".0CCC9999CCCC0..",
+    ".0CCC999CCCCC0..",
+    ".0CCC99CCCCCC0..",
+    ".0CCC9CCCCCCC0..",
+    ".0CCCCCCCCCCC0..",
+    ".0000000000000..",
+    "......000.......",
+    "....0000000.....",
+    "................",
+};
 
 // A camera with a red recording light on the button face (7).
 constexpr const char* kCapturePicture[15] = {
-    "7777777777777777", "7777777777777777", "7777000077777777", "7770888807777777", "7000000000000077",
-    "7088888888880777", "708880000888077C", "70880FFFF08807CC", "70880FFFF0880CCC", "70880FFFF08807CC",
-    "708880000888077C", "7088888888889077", "7000000000000077", "7777777777777777", "7777777777777777"};
+    "................",
+    "................",
+    "....0000........",
+    "...088880.......",
+    ".0000000000000..",
+    ".088888888880...",
+    ".088800008880..C",
+    ".0880FFFF0880.CC",
+    ".0880FFFF0880CCC",
+    ".0880FFFF0880.CC",
+    ".088800008880..C",
+    ".0888888888890..",
+    ".0000000000000..",
+    "................",
+    "................",
+};
 
 constexpr int kPictureWidth = 16, kPictureHeight = 15;
 constexpr size_t kPictureRowBytes = kPictureWidth / 2;  // 4 bits a pixel, rows of whole DWORDs
 constexpr size_t kPictureBytes = 40 + 16 * 4 + kPictureRowBytes * kPictureHeight;
 
-constexpr int PictureHexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The palette index a character of a drawing stands for; -1 for a character that has none.
+constexpr int PictureHexDigit(char c) {
+  if (c == '.') return 7;  // the button face
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a drawing has all its rows, each of exactly kPictureWidth valid characters.
+constexpr bool IsControlPicture(const char* const (&rows)[15]) {
+  for (const char* row : rows) {
+    if (!row) return false;
+    // A short row ends the loop at its terminator, which is no valid character.
+    for (int x = 0; x < kPictureWidth; ++x)
+      if (PictureHexDigit(row[x]) < 0) return false;
+    if (row[kPictureWidth] != '\0') return false;
+  }
+  return true;
+}
+
 constexpr void PicturePutLE(std::array<unsigned char, kPictureBytes>& b, size_t at, unsigned v, int n) {
   for (int i = 0; i < n; ++i) b[at + size_t(i)] = (unsigned char)((v >> (8 * i)) & 0xFF);
 }
@@ -61,6 +120,10 @@
   }
   return b;
 }
+
+static_assert(IsControlPicture(kConvertPicture), "kConvertPicture: 15 rows of 16 characters 0-9, A-F or dot");
+static_assert(IsControlPicture(kPlayPicture), "kPlayPicture: 15 rows of 16 characters 0-9, A-F or dot");
+static_assert(IsControlPicture(kCapturePicture), "kCapturePicture: 15 rows of 16 characters 0-9, A-F or dot");
 
 constexpr auto kConvertPictureDib = MakeControlPicture(kConvertPicture);
 constexpr auto kPlayPictureDib = MakeControlPicture(kPlayPicture);
